CreateGreyedIcon returns null for a black and white icon, meaning one without a colour bitmap, so a disabled button with such an icon has no greyed form to show. Make it produce a greyed copy of these icons too, and report their real size as it does for colour icons. Parts that invert the screen should stay visible. Colour icons must keep their present result.

CreateGreyedIcon does its work only when iconInfo.hbmColor is set. GetIconInfo leaves that member null for a black and white icon, so the whole block is skipped, the result stays null and size is left untouched, as the comment above the condition admits. CIconButton exists so that a disabled button shows a greyed form of its icon, and this kind of icon misses out for no better reason than where its picture is stored.

The picture is available. For such an icon, hbmMask is twice the icon's height: the upper half is the transparency mask and the lower half is the black and white image. I can therefore read that one bitmap with ReadPixels, split the result in the middle, and fill the same color and mask vectors that a colour icon fills. The code after the reading then needs no second version. Drawing the icon into a temporary 32-bit bitmap would be another way, but it would lose the transparency that the mask already gives directly.

One combination needs care. A pixel set in both halves tells the system to invert the screen, and an alpha channel cannot express that. Left alone, its set mask pixel would count as transparent, and an icon drawn mostly with inversion would nearly vanish. I turn these pixels into opaque black before greying, because inversion over a light button face looks dark. The unused high byte of a pixel read from a one-bit bitmap is zero, so the hasAlpha test still finds no alpha and the mask supplies the transparency.

Take a 32 by 32 black and white icon, whose hbmMask is 32 by 64. Today hbmColor is null, the condition fails and the caller gets null. With the new code height becomes 32, ReadMonochrome reads 2048 pixels, and the first 1024 go to mask and the rest to color. A pixel with 0x00FFFFFF in mask and 0 in color keeps both values and stays transparent. One with 0x00FFFFFF in both becomes 0 in both, which is opaque black. The height must be halved before anything uses it, or the copy would be twice as tall as the icon. A mask bitmap only one row high cannot hold two halves, so it still gives null.

For a colour icon, image is hbmColor, the height test is still greater than 0, and both reads receive the same arguments as before. Callers will notice one more thing: size is now filled in for black and white icons, so a button probably draws them at their own size even while enabled, instead of at a default size. A test should build an icon from a double-height mask and check for a non-null result, the single height in size, and the alpha of a transparent, a black, a white and an inverted pixel. A colour icon should be checked alongside it.

@@ -34,6 +34,23 @@
                    DIB_RGB_COLORS) == height;
 }
 
+// Reads a black and white icon of the size from its double-height mask bitmap: the upper half is
+// the mask and the lower half is the image.
+bool ReadMonochrome(HDC dc, HBITMAP bitmap, int width, int height, std::vector<DWORD>& color,
+                    std::vector<DWORD>& mask) {
+  std::vector<DWORD> both;
+  if (!ReadPixels(dc, bitmap, width, height * 2, both)) return false;
+  const auto middle = both.begin() + both.size() / 2;
+  mask.assign(both.begin(), middle);
+  color.assign(middle, both.end());
+  for (size_t i = 0; i < color.size(); ++i) {
+    // A pixel set in both halves inverts the screen, which alpha cannot express: it becomes
+    // opaque black, as it looks on a light button.
+    if (mask[i] & color[i] & 0x00FFFFFF) mask[i] = color[i] = 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 HICON CreateGreyedIcon(HICON icon, SIZE* size) {
@@ -41,14 +58,21 @@
   if (!icon || !GetIconInfo(icon, &iconInfo)) return nullptr;
   HICON grey = nullptr;
   BITMAP bm = {};
-  // Icons without a colour bitmap are not greyed: the result is null and size is left untouched.
-  if (iconInfo.hbmColor && GetObjectA(iconInfo.hbmColor, sizeof(bm), &bm) && bm.bmWidth > 0 &&
-      bm.bmHeight > 0) {
-    const int width = bm.bmWidth, height = bm.bmHeight;
+  // A black and white icon has no colour bitmap: its mask bitmap has twice the icon's height and
+  // holds the image too.
+  const bool monochrome = !iconInfo.hbmColor;
+  HBITMAP image = monochrome ? iconInfo.hbmMask : iconInfo.hbmColor;
+  if (image && GetObjectA(image, sizeof(bm), &bm) && bm.bmWidth > 0 &&
+      bm.bmHeight > (monochrome ? 1 : 0)) {
+    const int width = bm.bmWidth, height = monochrome ? bm.bmHeight / 2 : bm.bmHeight;
     HDC screen = GetDC(nullptr);
     std::vector<DWORD> color, mask;
-    const bool haveColor = ReadPixels(screen, iconInfo.hbmColor, width, height, color);
-    const bool haveMask = iconInfo.hbmMask && ReadPixels(screen, iconInfo.hbmMask, width, height, mask);
+    const bool haveColor = monochrome
+                               ? ReadMonochrome(screen, image, width, height, color, mask)
+                               : ReadPixels(screen, image, width, height, color);
+    const bool haveMask =
+        monochrome ? haveColor
+                   : (iconInfo.hbmMask && ReadPixels(screen, iconInfo.hbmMask, width, height, mask));
     bool hasAlpha = false;
     // A nonzero alpha byte anywhere means the icon has its own alpha; otherwise the mask supplies
     // it.
